The library macro loading tests ignore the string that loadMacro returns, although that string tells a user why a member that was found gives no macro. A wrong or empty reason would go unnoticed. The tests should pin it down: empty for a name that is already known or has no member, and not empty for a member that defines some other macro. A member that does not begin with MACRO must be named by its path, also when it hides a good member in a later library folder. Folder order and refused names should be covered too.

loadMacro has two results: the definitions it adds to the program's open code and the string it returns. The contract in IPLoadMacro.h says that the string is empty, or that it explains why a member that was found gives no macro of the requested name. The calls I am looking at are bare statements such as loader.loadMacro("LDWRONG"), so the string is dropped. These tests check the definitions and the printed paths, and they would still pass if the returned text were always empty.

That matters because the reason is the user's only direct hint in a confusing situation. The member exists and was read, and yet the macro is unknown. If the text disappears or names the wrong file, the user has to search the library folders by hand. The contract gives a concrete wording, "library member <path> does not begin with MACRO, ...", so there is something firm to compare with.

The case closest to the gap is LDWRONG. Its member defines LDINNER, so the member is found and yet gives no macro of the requested name. Today the test checks that the path is printed twice, that LDINNER is the one definition, and that getMacro("LDWRONG") is null. I keep both returned strings and require each of them to be non-empty. I do not compare the text there, because the contract quotes the wording only for a member that does not begin with MACRO.

The two calls for LDNAME and LDOTHER, made when both names are known, are the opposite case. The contract says that loadMacro does nothing when the open code already holds the name, so both answers must be empty. At present the test shows only that no path is printed and that the definitions are unchanged. A loader that returned a complaint about a known name would pass it.

In both of these tests the calls run while stdout is captured. I store the answers in local strings and check them after GetCapturedStdout. A failing expectation prints its message to stdout, so a check inside the capture would put that message into the captured text and confuse the path comparison that follows.

For LDMISSING there is no member, so there is nothing to give a reason for, and the answer must be empty. I check this directly in the existing line. The neighbouring calls for LDEMPTY and LDDIR stay as they are. What they answer probably depends on how the loader treats a lone comment card and a directory, and I do not want to fix a guess in a test.

The quoted wording gets its own test. LDPLAIN.mac holds the single statement " LR 1,2". For this input the answer must start with "library member ", followed by the full path that write returned, followed by " does not begin with MACRO". I compare only this beginning, because the contract ends its example with an ellipsis and the rest of the sentence is free. The test loads LDPLAIN twice: nothing is defined by the first call, so the second call should report the same fault.

The comparison goes into a fixture helper, expectNotAMacro, because three calls need it. It cuts the answer to the length of the expected text and uses EXPECT_EQ. A plain find would only say that a condition is false, whereas EXPECT_EQ prints both strings. If the answer is empty, substr(0, n) gives an empty string, so the check fails cleanly and does not throw.

The path in the reason is most useful when the library has several folders, so I also cover their order. With the folders one and two both holding LDORDER, the prototype in one has the parameter &ONE and the prototype in two has &TWO. Loading LDORDER must answer with an empty string and declare &ONE. LDLATER exists only in two, and it must still be found there. These two names are then the definitions of the open code, in the order in which they were loaded.

The combined case is a bad member in front of a good one. LDHIDE.mac in one is " LR 1,2", while LDHIDE.mac in two is a proper definition. lookupMacro is documented to give the first readable member, and loadMacro reads the member of that name, so the reason must name the file in one and nothing may be defined. When the library variable is then set to two alone, the same call must answer with an empty string and define LDHIDE. This also shows that the earlier failure leaves nothing behind that blocks a later load.

Refused names are the remaining situation in which the string alone can mislead. The name 1LDNUM starts with a digit and LD-DASH contains a hyphen, so neither is an assembler symbol by the rule in the header. I write real members under both names. Without them, an empty answer could simply mean that no file was there. The expected result is an empty string and no definition, together with a stderr line that names the refused name and at least one new error record. The count is checked with EXPECT_GT, because the exact number of records is not the point here.

I considered wrapping the loader in a helper that always checks the answer for being empty. It would hide the difference between a successful load and a name that is refused or missing, since all of them answer with an empty string. Writing the expected string beside each call keeps that visible, and the definitions that are checked with it tell the situations apart.

The new members need a small well-formed macro several times, so a second helper, definition, builds one from a name and a parameter. For LDORDER and &ONE it gives a MACRO card, the prototype LDORDER &ONE, the statement LR &ONE,1 and a MEND card. The macro names used by the new tests are fresh ones, because the keyword table is process-wide and keeps the names of prototypes that were read before.

Nothing in the loader has to change, and no existing check is dropped or loosened. The comment at the top of the test source lists what is covered, so it gains the returned reason and the folder order. The new expectations rest on the documented contract of loadMacro, lookupMacro and checkMemberName. If one of them fails, either the loader or its header comment is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 // Loading library macro members into the program's open code: every
 // top-level definition of the member once, nothing for a name already
 // defined, a missing or broken member defines nothing, and a member read
-// again keeps the names of its prototypes.
+// again keeps the names of its prototypes. The first folder holding a member
+// provides it, and the returned text says why a member that was found gives
+// no macro of the requested name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,6 +64,20 @@
             names.push_back((*it)->getName());
         }
         return std::vector<std::string>(names.begin() + std::min<size_t>(9, names.size()), names.end());
+    }
+
+    // Text of a member defining one macro of that name with one parameter.
+    static std::string definition(const std::string& name, const std::string& parameter)
+    {
+        return " MACRO\n " + name + " " + parameter + "\n LR " + parameter + ",1\n MEND\n";
+    }
+
+    // Checks the beginning of the reason given for the member at `path`; how
+    // the sentence goes on is left open.
+    static void expectNotAMacro(const std::string& reason, const std::string& path)
+    {
+        const std::string expected = "library member " + path + " does not begin with MACRO";
+        EXPECT_EQ(reason.substr(0, expected.size()), expected);
     }
 
     Macro* open_ = nullptr;
@@ -100,9 +116,11 @@
     // Known now: neither name reads the member again.
     IPPCB::getPCB()->setPrintMacroPath(1);
     ::testing::internal::CaptureStdout();
-    loader.loadMacro("LDNAME");
-    loader.loadMacro("LDOTHER");
+    const std::string knownName = loader.loadMacro("LDNAME");
+    const std::string knownOther = loader.loadMacro("LDOTHER");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(knownName, "");
+    EXPECT_EQ(knownOther, "");
     EXPECT_EQ(definitions(), (std::vector<std::string>{"LDNAME", "LDOTHER"}));
 }
 
@@ -115,10 +133,13 @@
     IPLoadMacro loader;
     IPPCB::getPCB()->setPrintMacroPath(1);
     ::testing::internal::CaptureStdout();
-    loader.loadMacro("LDWRONG");
-    loader.loadMacro("LDWRONG");
+    const std::string firstReason = loader.loadMacro("LDWRONG");
+    const std::string secondReason = loader.loadMacro("LDWRONG");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               dir("lib") + "/LDWRONG.mac\n" + dir("lib") + "/LDWRONG.mac\n");
+    // The member was found but gives no LDWRONG: both calls say why.
+    EXPECT_FALSE(firstReason.empty());
+    EXPECT_FALSE(secondReason.empty());
     EXPECT_EQ(definitions(), (std::vector<std::string>{"LDINNER"}));
     EXPECT_EQ(open_->getMacro("LDWRONG"), nullptr);
 }
@@ -141,7 +162,8 @@
     std::filesystem::create_directories(dir("lib/LDDIR"));
     setLibrary(dir("lib"));
     IPLoadMacro loader;
-    loader.loadMacro("LDMISSING");
+    // Without a member there is nothing to give a reason for.
+    EXPECT_EQ(loader.loadMacro("LDMISSING"), "");
     loader.loadMacro("LDEMPTY");
     loader.loadMacro("LDDIR");
     loader.loadMacro("../lib/LDEMPTY");
@@ -174,5 +196,66 @@
     EXPECT_EQ(definitions(), (std::vector<std::string>{"LDAGAIN", "YREGS"}));
 }
 
+TEST_F(LoadMacro, MemberNotBeginningWithMacroIsNamedInTheReason)
+{
+    const std::string path = write("lib/LDPLAIN.mac", " LR 1,2\n");
+    setLibrary(dir("lib"));
+    IPLoadMacro loader;
+    expectNotAMacro(loader.loadMacro("LDPLAIN"), path);
+    // Nothing was defined, so the next call meets the same fault.
+    expectNotAMacro(loader.loadMacro("LDPLAIN"), path);
+    EXPECT_TRUE(definitions().empty());
+}
+
+TEST_F(LoadMacro, FirstFolderHoldingTheMemberProvidesIt)
+{
+    write("one/LDORDER.mac", definition("LDORDER", "&ONE"));
+    write("two/LDORDER.mac", definition("LDORDER", "&TWO"));
+    write("two/LDLATER.mac", definition("LDLATER", "&TWO"));
+    setLibrary(dir("one") + ":" + dir("two"));
+    IPLoadMacro loader;
+    EXPECT_EQ(loader.loadMacro("LDORDER"), "");
+    EXPECT_EQ(loader.loadMacro("LDLATER"), "");
+    ASSERT_EQ(definitions(), (std::vector<std::string>{"LDORDER", "LDLATER"}));
+    EXPECT_EQ(declarations(open_->getMacro("LDORDER")), (std::vector<std::string>{"&ONE"}));
+    EXPECT_EQ(declarations(open_->getMacro("LDLATER")), (std::vector<std::string>{"&TWO"}));
+}
+
+// The reason must lead to the file in the way, not to the good member that
+// a later folder holds.
+TEST_F(LoadMacro, MemberThatIsNoMacroHidesTheOneOfALaterFolder)
+{
+    const std::string hiding = write("one/LDHIDE.mac", " LR 1,2\n");
+    write("two/LDHIDE.mac", definition("LDHIDE", "&P"));
+    setLibrary(dir("one") + ":" + dir("two"));
+    IPLoadMacro loader;
+    expectNotAMacro(loader.loadMacro("LDHIDE"), hiding);
+    EXPECT_TRUE(definitions().empty());
+
+    setLibrary(dir("two"));
+    EXPECT_EQ(loader.loadMacro("LDHIDE"), "");
+    EXPECT_EQ(definitions(), (std::vector<std::string>{"LDHIDE"}));
+}
+
+// The members exist, but their names are no assembler symbols: the name is
+// reported as an error and no member is read that could need a reason.
+TEST_F(LoadMacro, RefusedNameIsReportedAndGivesNoReason)
+{
+    write("lib/1LDNUM.mac", definition("LDNUM", "&P"));
+    write("lib/LD-DASH.mac", definition("LDDASH", "&P"));
+    setLibrary(dir("lib"));
+    IPLoadMacro loader;
+    for (const std::string name : {"1LDNUM", "LD-DASH"}) {
+        const size_t before = errorCount();
+        ::testing::internal::CaptureStderr();
+        const std::string reason = loader.loadMacro(name);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reason, "") << name;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_GT(errorCount(), before) << name;
+    }
+    EXPECT_TRUE(definitions().empty());
+}
+
 } // namespace
 } // namespace tavix::test
